When a randomised editor test fails, the text from `CRandomEdits::Apply` is meant to say what was tried, but it often says too little. A game omits its result, disc and overwrite answer, "settings", "details", "rebuild" and "skip" carry no values, and no text tells whether the editor changed anything.

Each text should keep its opening word, give the values picked for that change, and say when an editor change had no effect. The same seed must also pick the same details and table sizes whichever compiler built the tests, so that a failure seen on one platform can be replayed on another.

`Apply` makes one random change and returns a string for failure messages. That string is the first thing anyone reads when a long random run breaks, and in its present form it rarely identifies the change. The game branch passes `opponent`, `result`, `disc` and an `overwrite` answer to `SetGame`, but its text ends after the opponent. The settings branch returns the bare word "settings", the details branch "details", and the user DB branch "rebuild". To learn what really happened, I would have to replay the seed under a debugger.

The second gap is the outcome. Many of these changes are meant to be refused: `Withdraw` and `SetAbsent` are called with random rounds, and `SetGame` gets a confirm function that answers No half the time. Each call except `AddPlayer` returns a `ChangeEffects`, and every such branch discards it. A failure after "withdraw 4 from 0" therefore reads the same whether the player left or the editor declined, although the two cases point to different bugs.

The third problem concerns the replay itself. `SetDetails` is called with four `Pick` calls among its arguments, and `ApplySettings` with two when `resize` is true. C++ does not specify the order in which function arguments are evaluated, so each compiler may hand the draws out differently. The same seed can then give another date or another table size, and after a different size the rest of the run diverges, because later rows and rounds are picked from other ranges.

A concrete case shows the effect. Assume that `Pick` maps a raw draw into its range by remainder, which is probably so, and that the bounds are 24 players and 8 rounds. With raw draws 100 and 37, evaluation from left to right gives 10 players and 6 rounds. Evaluation from right to left gives 5 rounds and 16 players. Under the new lines `newPlayers` is always initialised before `newRounds`, so the result is 10 by 6 on every compiler.

The first and third problems share a remedy. To print the sizes and the date I need them in named variables anyway, and one declaration per value also fixes the order of the draws. I draw them in the order in which the arguments are written today, so a compiler that evaluates from left to right keeps its present sequence. On a compiler that goes the other way, a known seed will give different details and sizes than before. That is the price of having one answer everywhere, and a property that holds for random edits should not depend on a particular sequence.

For the outcome I add a small helper, `Outcome`, which returns " (no change)" when `ChangeEffects::Any()` is false and an empty string otherwise. The editor promises that a call which changes nothing leaves its effects empty, so this one test covers a refusal, a question answered No and a change to values that were already in place. I considered printing the refusal reason through `RefusalText`, but that text is Shift_JIS and would probably be unreadable in a test log. It is also empty for a declined question, so it could not cover all three cases.

For a game I keep the numeric codes instead of translating them into words. The text already prints the opponent as a number, and the codes can be copied straight into a `SetGame` call when someone writes a reduced test. Suppose row 3 is to play row 7 in round 1 with result 1 and disc 20, row 7 already has a third player there, and `overwrite` is false. Today the text is "game 3/1 vs 7". It becomes "game 3/1 vs 7, result 1, disc 20, not overwriting (no change)", which explains at once why the table looks untouched.

The "skip" text is the least helpful of all, since it does not even say which branch was taken. It comes from the check that a person plays in one row only. `FindOtherRowOfPlayer` returns the row that blocks the move, so I keep that value and return a text such as "skip player 3 = 7, already in row 5". The condition is unchanged: a negative `record` still never looks for another row and goes on to `SetRowPlayer`.

Pairing a round depends on the seed given to `CRandomGenerator`, and that seed is `m_pairingSeed`, which rises with each pairing. Without it nobody can repeat just that pairing. I copy the value into a local before it is incremented and add it to the text. The generator receives exactly the number it receives now, so the pairings themselves do not change.

The rebuild needs the most care, because its input is a shuffled list. I describe it by the origins in their new order, with the name in place of an origin for the new person, followed by whoever was dropped and whose residence was set. If three people end up in the order 3, 1, 2, then 2 is dropped and 1 gets the new residence, the text is "rebuild as 3 1 new1, without 2, residence of 1". The dropped origin must be read before `erase`, since afterwards `list[drop]` is another entry or lies past the end. A person who still plays in a row is not dropped, and then the "without" part is absent. The comment above this code speaks of someone being renamed, although the code sets `m_residence`, so I correct it along with the text.

Adding a person is the one change here that returns a record index instead of effects. It always appends, so an outcome marker would have no meaning. The text gives the name and the new index instead, and a later "player 3 = 18" can be traced back to it. An edited record shows the short name and the grade it was given.

Several branches now call the editor inside the return expression. This is safe with respect to evaluation order, because everything else in those expressions is a local value that the editor does not touch. I am careful not to read `t` there, since it refers to the live table and would show the state after the change.

The tests and the benchmark that call `Apply` keep the same signature. I keep the opening words of every text, so a test that looks at the beginning of the string still works; whether any test compares a whole string still has to be checked. The benchmark will now build slightly longer strings, which should be negligible next to the recomputation an edit runs.

A test of this behaviour could run two instances with the same seed on two editors that start alike and require equal texts at every step. Now that the texts carry the picked values, that comparison is far stronger than it would be today. It could also listen for edit events and check that a text ending in " (no change)" never comes with one. The order of the draws can be pinned by a short list of expected texts for one seed, which would have to match on every compiler in use.

@@ -3,6 +3,27 @@
 #include "pairing/RandomGenerator.h"
 
 namespace tabry::test {
+
+namespace {
+
+// The end of a description when the editor changed nothing: it refused the
+// change, its question was answered No, or everything was so already.
+std::string Outcome(const ChangeEffects& fx)
+{
+    return fx.Any() ? "" : " (no change)";
+}
+
+// The people of a rebuilt database in their new order: the record each one
+// came from, or the name of a new one.
+std::string OrderText(const std::vector<PlayerListEntry>& list)
+{
+    std::string text;
+    for (const PlayerListEntry& entry : list)
+        text += " " + (entry.origin < 0 ? entry.record.m_longName : std::to_string(entry.origin));
+    return text;
+}
+
+} // namespace
 
 CRandomEdits::CRandomEdits(std::uint32_t seed, int maxPlayers, int maxRounds)
     : m_rng(seed), m_pairingSeed(seed), m_maxPlayers(maxPlayers), m_maxRounds(maxRounds)
@@ -47,16 +68,13 @@
         // refusing the ones before his last game), or comes back.
         if (Pick(0, 2) == 0) {
             const bool absent = !t.Entry(row).IsAbsentIn(round);
-            editor.SetAbsent(row, round, absent);
             return std::string(absent ? "sit out " : "play again ") + std::to_string(row) + " in "
-                   + std::to_string(round);
+                   + std::to_string(round) + Outcome(editor.SetAbsent(row, round, absent));
         }
-        if (t.Entry(row).IsWithdrawn() && Pick(0, 2) == 0) {
-            editor.Reinstate(row);
-            return "reinstate " + std::to_string(row);
-        }
-        editor.Withdraw(row, round);
-        return "withdraw " + std::to_string(row) + " from " + std::to_string(round);
+        if (t.Entry(row).IsWithdrawn() && Pick(0, 2) == 0)
+            return "reinstate " + std::to_string(row) + Outcome(editor.Reinstate(row));
+        return "withdraw " + std::to_string(row) + " from " + std::to_string(round)
+               + Outcome(editor.Withdraw(row, round));
     }
     if (kind < 45) {
         // A game, the most common change: with a row opponent, the bye, or
@@ -67,35 +85,37 @@
         if (opponent == row)
             opponent = NoOpponent;
         const bool overwrite = Pick(0, 1) == 1;
-        editor.SetGame(row, round, opponent, result, disc, [overwrite](const std::string&) { return overwrite; });
-        return "game " + std::to_string(row) + "/" + std::to_string(round) + " vs " + std::to_string(opponent);
+        const ChangeEffects fx = editor.SetGame(row, round, opponent, result, disc,
+                                                [overwrite](const std::string&) { return overwrite; });
+        return "game " + std::to_string(row) + "/" + std::to_string(round) + " vs " + std::to_string(opponent)
+               + ", result " + std::to_string(result) + ", disc " + std::to_string(disc)
+               + (overwrite ? ", overwriting" : ", not overwriting") + Outcome(fx);
     }
     if (kind < 60) {
         const int record = Pick(-1, editor.Players().GetCount() - 1);
         // A person plays in one row only, as the player editor makes sure.
-        if (record >= 0 && t.FindOtherRowOfPlayer(record, row) >= 0)
-            return "skip";
-        editor.SetRowPlayer(row, record, yes);
-        return "player " + std::to_string(row) + " = " + std::to_string(record);
+        const int other = record >= 0 ? t.FindOtherRowOfPlayer(record, row) : -1;
+        const std::string what = "player " + std::to_string(row) + " = " + std::to_string(record);
+        if (other >= 0)
+            return "skip " + what + ", already in row " + std::to_string(other);
+        return what + Outcome(editor.SetRowPlayer(row, record, yes));
     }
     if (kind < 66) {
-        editor.DeleteRound(round, yes);
-        return "delete round " + std::to_string(round);
+        return "delete round " + std::to_string(round) + Outcome(editor.DeleteRound(round, yes));
     }
     if (kind < 74) {
-        CRandomGenerator random(m_pairingSeed++);
+        const std::uint32_t seed = m_pairingSeed++;
+        CRandomGenerator random(seed);
         PairingOptions options;
         options.trace.enabled = false;
-        editor.PairRound(round, random, options, nullptr, yes);
-        return "pair round " + std::to_string(round);
+        return "pair round " + std::to_string(round) + ", seed " + std::to_string(seed)
+               + Outcome(editor.PairRound(round, random, options, nullptr, yes));
     }
     if (kind < 77) {
-        editor.Sort();
-        return "sort";
+        return "sort" + Outcome(editor.Sort());
     }
     if (kind < 79) {
-        editor.AddRow();
-        return "add row";
+        return "add row" + Outcome(editor.AddRow());
     }
     if (kind < 85) {
         TableSettings s = t.settings;
@@ -108,30 +128,44 @@
             s.bye.toLowest = Pick(0, 1) == 1;
         }
         const bool resize = Pick(0, 2) == 0;
-        editor.ApplySettings(s, resize ? Pick(2, m_maxPlayers) : players, resize ? Pick(1, m_maxRounds) : rounds, yes);
-        return "settings";
+        // Drawn one by one, not as arguments: the compiler chooses the order
+        // in which it evaluates those, and a replay must pick the same numbers.
+        const int newPlayers = resize ? Pick(2, m_maxPlayers) : players;
+        const int newRounds = resize ? Pick(1, m_maxRounds) : rounds;
+        return "settings " + std::to_string(newPlayers) + "x" + std::to_string(newRounds)
+               + (s.showDiscDifference ? ", disc difference" : ", disc count") + ", tie-break "
+               + std::to_string(s.tieBreak) + "/" + std::to_string(s.tieBreak2) + ", brightwell "
+               + std::to_string(s.brightwellTenths) + ", bye " + std::to_string(s.bye.winDisc)
+               + (s.bye.toLowest ? " to lowest" : " by cost")
+               + Outcome(editor.ApplySettings(s, newPlayers, newRounds, yes));
     }
     if (kind < 89) {
-        editor.SetDetails("cup" + std::to_string(Pick(0, 3)), Pick(0, 2030), Pick(1, 12), Pick(1, 31));
-        return "details";
+        // Drawn one by one, as the sizes above.
+        const std::string name = "cup" + std::to_string(Pick(0, 3));
+        const int year = Pick(0, 2030);
+        const int month = Pick(1, 12);
+        const int day = Pick(1, 31);
+        return "details " + name + " " + std::to_string(year) + "-" + std::to_string(month) + "-"
+               + std::to_string(day) + Outcome(editor.SetDetails(name, year, month, day));
     }
     if (kind < 93) {
         const int index = Pick(1, editor.Players().GetCount() - 1);
         CPlayerRecord r = editor.Players().GetAt(index);
         r.m_shortName = "s" + std::to_string(Pick(0, 9));
         r.m_grade = Pick(-9, 9);
-        editor.EditPlayerRecord(index, r);
-        return "record " + std::to_string(index);
+        return "record " + std::to_string(index) + ", short name " + r.m_shortName + ", grade "
+               + std::to_string(r.m_grade) + Outcome(editor.EditPlayerRecord(index, r));
     }
     if (kind < 96) {
         CPlayerRecord r;
         r.m_longName = "late" + std::to_string(++m_newPeople);
         r.m_inputName = r.m_longName;
-        editor.AddPlayer(r);
-        return "add person";
+        const int index = editor.AddPlayer(r);
+        return "add person " + r.m_longName + " as record " + std::to_string(index);
     }
     // The user DB dialog's OK: the list reordered, one person not in the
-    // table dropped, one added, one renamed.
+    // table dropped, one added, one given another residence.
+    std::string changes; // besides the new order, for the description
     std::vector<PlayerListEntry> list;
     const CPlayerDatabase& db = editor.Players();
     for (int i = 1; i < db.GetCount(); ++i)
@@ -140,16 +174,20 @@
         std::swap(list[i - 1], list[static_cast<size_t>(Pick(0, static_cast<int>(i) - 1))]);
     if (!list.empty()) {
         const size_t drop = static_cast<size_t>(Pick(0, static_cast<int>(list.size()) - 1));
-        if (t.FindRowOfPlayer(list[drop].origin) < 0)
+        if (t.FindRowOfPlayer(list[drop].origin) < 0) {
+            changes += ", without " + std::to_string(list[drop].origin);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(drop));
+        }
     }
-    if (!list.empty())
-        list[static_cast<size_t>(Pick(0, static_cast<int>(list.size()) - 1))].record.m_residence = "r";
+    if (!list.empty()) {
+        PlayerListEntry& moved = list[static_cast<size_t>(Pick(0, static_cast<int>(list.size()) - 1))];
+        moved.record.m_residence = "r";
+        changes += ", residence of " + std::to_string(moved.origin);
+    }
     PlayerListEntry added;
     added.record.m_longName = "new" + std::to_string(++m_newPeople);
     list.push_back(added);
-    editor.RebuildPlayers(list);
-    return "rebuild";
+    return "rebuild as" + OrderText(list) + changes + Outcome(editor.RebuildPlayers(list));
 }
 
 } // namespace tabry::test
